A popup menu taller than the desktop gets a window as tall as the whole menu, so its last items lie below the screen edge. The keyboard highlight can move onto those items, but the user cannot see what is selected. Limit such a popup's window to the desktop height, and scroll its items so that the highlighted one is always fully in view. Show at the top and bottom whether more items lie in that direction. Popups that fit on the desktop should look and behave as they do now.

PushPopup takes the window height straight from level.layout.height. It tries to place the popup below or beside its anchor, flips it when it would cross the desktop edge, and finally clamps x and y to zero. For a popup taller than the desktop, that last step puts the top-left corner on screen and lets the rest run off the bottom. The existing comment states this as the intended result, so the items at the end are simply lost to view.

Highlight has no idea of visibility. It stores the index, sends WM_MENUSELECT and repaints. An item below the screen edge is therefore highlighted like any other, and Enter would probably choose it, but nothing on screen shows which item that is. For a long generated list, such as windows or files, this makes the end of the menu unusable in practice.

Take a desktop 768 pixels high and a popup of 50 items, each 20 pixels high, with a 3-pixel margin above and below. Its layout height is 1006. Under the present lines the window is created 1006 pixels high at y = 0, and the item with index 40 starts at 803, which is past the screen edge. Highlighting it changes only pixels that nobody can see.

The fix has two parts: the window must not exceed the desktop, and the items must move inside it. The first part is std::min of the layout height and desk.y. For the second I need a scroll position, and the obvious place would be a new field in Level. Level is declared in a header shared with the input handling, though, and I can do without the field. The item rectangles in level.layout.items are already relative to the window, so scrolling can shift those rectangles directly.

Shifting the stored rectangles has a real advantage over a separate offset. Painting, hit testing and the anchor for a cascading popup all start from the same rectangles, so they agree without each having to apply an offset. ItemScreenRect in particular needs no new code: a submenu opens beside its parent item where that item is currently drawn. I only add a sentence to its comment, because the rectangles are no longer fixed once the popup is open.

I also need to tell a scrolling popup from an ordinary one. I leave layout.height at the full measured height and let level.screen describe the actual window. A popup then scrolls exactly when the first is greater than the second. The menu bar's level leaves its popup layout at the default height of 0, so it never counts as scrolling and its behaviour does not change.

The user also needs a sign that there is more to see. I reserve a 12-pixel strip at the top and another at the bottom of a scrolling popup, each with a small arrow. The arrow uses the menu text colour when items extend past that strip and the grey text colour when they do not. Drawing the arrows over the items instead would hide part of their text, perhaps on the highlighted item itself. The strips are painted after PaintPopup, so they cover any item that reaches into them, and the outline is then drawn again because the strips overwrite it.

PaintPopup receives a copy of the layout whose height is the window height, so that it treats the visible window as the popup's size. It probably places items, separators and marks from the rectangles it is given, since that is what the layout is for. This still has to be checked, because a routine that accumulated its own y position would ignore the shift.

RevealItem does the scrolling, and it moves the items by the smallest distance that brings the requested one between the strips. If the item's bottom is too low, everything moves up until that bottom touches the lower strip. If its top is then above the upper strip, the top takes precedence. PushPopup calls it once for item 0, which moves the first item from its normal margin to just under the upper strip. No separate limit on the scroll range is needed, because each move ends with a real item flush against a strip.

In the example, the window becomes 768 pixels high and item 0 occupies 12 to 32. The usable area ends at 756. Stepping down to index 36 changes nothing, because it occupies 732 to 752. Index 37 occupies 752 to 772, so all items move up by 16 and it ends at 756. If the user instead presses Up on item 0 and the highlight wraps to index 49, that item moves from 992 to 736, a shift of 256. The lower arrow then turns grey. Wrapping forward again shifts the items back by the same 256.

The minimal movement also matters for the mouse. The input handling highlights the item under the pointer and can then choose it on release, so scrolling must not slide a different item under a pointer that has not moved. Suppose an item is partly covered by the lower strip and the pointer is on its visible part. After the shift the item ends exactly at the strip, so it still contains that point. The same holds at the top. Scrolling one item further as a preview would break this, and a click could then pick the neighbour, so I do not do that.

HitTest needs one addition. A hidden item may have a rectangle that lies under a strip, and ItemAt alone would report it. For a point in a strip I return the level with item -1, the existing answer for a point inside a popup but on no item. A click on an arrow therefore neither chooses a covered item nor counts as a click outside the menu. The strips are indicators and not buttons.

In Highlight, the reveal has to come before SendMenuSelect. The owner's handler runs inside that call and may change the levels, whereas the index k has just been checked at this point. The repaint that already follows invalidates the popup's whole client area, so the shifted items need no extra invalidation. The comment on the final clamp in PushPopup also has to change, since a popup can now be too wide for the desktop but no longer too tall.

A test should open a popup taller than the desktop and check that its window is exactly the desktop height. It should then highlight the first item, one in the middle and the last, and check that a hit test just above the lower strip finds the last item, while a point inside the strip gives item -1. A popup only slightly too tall deserves a case too: at height 770 on a 768-pixel desktop it must scroll, because the strips take 24 pixels. A popup of exactly 768 must keep its unshifted rectangles and show no strips.

@@ -10,6 +10,67 @@
 constexpr UINT kMfSysMenu = 0x2000;   // WM_MENUSELECT: the item is in the system menu
 constexpr LRESULT kMaNoActivate = 3;  // WM_MOUSEACTIVATE: a popup never takes activation
 const char kPopupClass[] = "ZanMenuPopup";
+constexpr int kScrollStrip = 12;  // height of the arrow strips of a popup that scrolls
+constexpr int kArrowRows = 4;     // height of the arrow inside a strip
+
+int ShownHeight(const Level& level) { return level.screen.bottom - level.screen.top; }
+
+// The layout keeps the full height of the menu while the window is at most as tall as the
+// desktop, so a popup scrolls exactly when the two differ. The bar has an empty popup layout and
+// never scrolls.
+bool Scrolls(const Level& level) { return level.layout.height > ShownHeight(level); }
+
+// The strips at the top and bottom of a scrolling popup hold the arrows and no items.
+bool InScrollStrip(const Level& level, int y) {
+  return Scrolls(level) && (y < kScrollStrip || y >= ShownHeight(level) - kScrollStrip);
+}
+
+// Scrolls by moving the item rectangles themselves, so painting, hit testing and the anchors of
+// cascading popups all follow. The move is the smallest that shows the whole item: a pointer on
+// the visible part of a half-covered item is still on that item afterwards.
+void RevealItem(Level& level, int index) {
+  std::vector<RECT>& items = level.layout.items;
+  if (!Scrolls(level) || index < 0 || static_cast<size_t>(index) >= items.size()) return;
+  const RECT r = items[static_cast<size_t>(index)];
+  const int top = kScrollStrip, bottom = ShownHeight(level) - kScrollStrip;
+  int dy = 0;
+  if (r.bottom > bottom) dy = bottom - r.bottom;
+  if (r.top + dy < top) dy = top - r.top;
+  if (dy == 0) return;
+  for (RECT& item : items) item.top += dy, item.bottom += dy;
+}
+
+// The arrow is grey when nothing more lies in its direction.
+void PaintScrollStrip(HDC hdc, const RECT& strip, bool up, bool more) {
+  FillRect(hdc, &strip, GetSysColorBrush(COLOR_MENU));
+  const HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int middle = (strip.left + strip.right) / 2;
+  const int y = strip.top + (kScrollStrip - kArrowRows) / 2;
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int half = up ? i : kArrowRows - 1 - i;
+    const RECT row{middle - half, y + i, middle + half + 1, y + i + 1};
+    FillRect(hdc, &row, brush);
+  }
+}
+
+void PaintScrolled(HDC hdc, const MenuObject& menu, const Level& level) {
+  PopupLayout shown = level.layout;
+  shown.height = ShownHeight(level);
+  PaintPopup(hdc, menu, shown, level.highlighted);
+  int first = shown.height, last = 0;
+  for (const RECT& r : shown.items) {
+    first = std::min(first, r.top);
+    last = std::max(last, r.bottom);
+  }
+  // Painted after the items, to cover those that reach into the strips; the outline comes last
+  // because the strips cover it too.
+  const RECT top{0, 0, shown.width, kScrollStrip};
+  const RECT bottom{0, shown.height - kScrollStrip, shown.width, shown.height};
+  PaintScrollStrip(hdc, top, true, first < top.bottom);
+  PaintScrollStrip(hdc, bottom, false, last > bottom.top);
+  const RECT whole{0, 0, shown.width, shown.height};
+  FrameRect(hdc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
 
 // A popup window holds no pointer to its level: the levels vector can move its elements, so each
 // paint looks the level up by window handle. A window whose level is not yet pushed, or already
@@ -21,7 +82,12 @@
       HDC hdc = BeginPaint(hwnd, &ps);
       for (const Level& level : loop().levels) {
         MenuObject* menu = LevelMenu(level);
-        if (level.window == hwnd && menu) PaintPopup(hdc, *menu, level.layout, level.highlighted);
+        if (level.window != hwnd || !menu) continue;
+        if (Scrolls(level)) {
+          PaintScrolled(hdc, *menu, level);
+        } else {
+          PaintPopup(hdc, *menu, level.layout, level.highlighted);
+        }
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -75,7 +141,8 @@
 }
 
 // Item rectangles are stored relative to the level, so a left edge of 10 in a level at screen x
-// 200 gives 210. An index out of range gives an empty rectangle.
+// 200 gives 210. An index out of range gives an empty rectangle. Scrolling moves the stored
+// rectangles, so the result is where the item is now, not where it was first laid out.
 RECT ItemScreenRect(const Level& level, int index) {
   RECT r{};
   const std::vector<RECT>& items = level.window == loop().owner && loop().bar_mode && &level == &loop().levels.front()
@@ -101,6 +168,7 @@
   Loop& l = loop();
   if (k >= l.levels.size() || l.levels[k].highlighted == index) return;
   l.levels[k].highlighted = index;
+  RevealItem(l.levels[k], index);  // before the owner's handler, which may change the levels
   SendMenuSelect(l.levels[k]);
   if (k < l.levels.size()) Repaint(l.levels[k]);
 }
@@ -160,7 +228,8 @@
     level.layout = LayoutPopup(dc.get(), *menu);
   }
   const POINT desk = DesktopSize();
-  const int w = level.layout.width, h = level.layout.height;
+  // A menu taller than the desktop gets a window of the desktop's height and scrolls inside it.
+  const int w = level.layout.width, h = std::min(level.layout.height, desk.y);
   // A cascading popup overlaps its parent by 2 pixels. On a 1024-pixel desktop, an anchor from 800
   // to 950 and a width of 120 give x = 948; the right edge, 1068, does not fit, so the popup flips
   // to the left at 800 - 120 + 2 = 682.
@@ -168,10 +237,12 @@
   int y = below ? anchor.bottom : anchor.top - 3;
   if (x + w > desk.x) x = below ? desk.x - w : anchor.left - w + 2;
   if (y + h > desk.y) y = below ? anchor.top - h : desk.y - h;
-  // Clamped last, so a popup larger than the desktop still shows its top-left corner.
+  // Clamped last, so a popup wider than the desktop still shows its left edge, and one without
+  // room above its anchor starts at the top of the desktop.
   x = std::max(x, 0);
   y = std::max(y, 0);
   level.screen = RECT{x, y, x + w, y + h};
+  RevealItem(level, 0);  // when the popup scrolls, this moves the first item below the top strip
   level.window = CreateWindow(kPopupClass, "", WS_POPUP, x, y, w, h, l.owner, 0, GetProgramInstance(), nullptr);
   if (!level.window) return false;
   // This may reallocate the vector, so a reference to any level taken before it must not be used
@@ -232,6 +303,8 @@
     const Level& level = l.levels[k];
     if (!Contains(level.screen, p)) continue;
     const int x = p.x - level.screen.left, y = p.y - level.screen.top;
+    // An item may lie hidden under a strip, and must not be found there.
+    if (InScrollStrip(level, y)) return Hit{static_cast<int>(k), -1};
     return Hit{static_cast<int>(k), ItemAt(IsBarLevel(k) ? level.bar_items : level.layout.items, x, y)};
   }
   return Hit{};
